TENG_CreateDisplayList is meant to refuse a second display list, but it only notices one whose build has already finished. While a build is still running, a create from the cancel callback or from another thread is accepted. The context registered last then replaces the earlier one, which can no longer be destroyed. A build under way should hold the registry: a further create should fail with code 1227005 and the text "A display list is already being built." A failed build must leave the registry free again, and TENG_RegisteredContext should still return none until a build completes.

The registry is a single static pointer, and both overloads of TENG_CreateDisplayList use it in the same way. They test the pointer, run setup_context, and then store the new context in it. The test and the store are separated by the whole build. During that time the pointer is null, so the registry looks exactly as it does when nobody is using it.

That gap matters because setup_context takes the caller's GNRC_CancelCallback. If the callback calls TENG_CreateDisplayList itself, the nested call passes the test, because the outer call has stored nothing yet. A second thread that calls create during the build gets through in the same way. The pointer is also read and written without any synchronization, so even the plain test is a data race between threads.

Take an outer create that builds context A, whose callback creates context B and keeps it. Under the present lines, B is built and stored in the registry, and the nested call returns B. The outer call then finishes and stores A over B without looking at the pointer again. TENG_RegisteredContext now returns A, and a later TENG_DestroyDisplayList with B throws 1227001 "Invalid display list.", so B can never be freed through this interface.

With the new lines, the outer create marks the registry as building before it calls setup_context. The nested create finds that mark and throws a TENG_Exception with code 1227005 and the text "A display list is already being built." If the callback catches it, A goes on building and is registered as usual. If the callback lets it pass and setup_context does not catch it, the outer create fails too, and the registry is empty afterwards.

The smallest remedy would be to test the pointer a second time after setup_context. I reject it because the second caller would pay for a complete build before being refused. It would also refuse the wrong caller: in the example above, B is already registered, so the outer create of A would be the one to fail, although it came first. Reserving at the start gives the refusal to the late caller and costs it nothing.

Holding a mutex for the whole build is the other obvious candidate, and it is worse. A nested create on the same thread would lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. A create on a second thread would wait instead of being refused, although the interface promises a refusal. So the lock protects only the few assignments to the slot and is never held while a context is built or freed.

The slot therefore needs three states: empty, building and registered. I keep the context pointer beside the state and set it only when a build has completed. TENG_RegisteredContext keeps returning that pointer, so it still gives null during a build, as it does today. This matters because cleanup code in the tests destroys whatever TENG_RegisteredContext returns, and it must not receive a context that is half built.

The reservation has to end on every way out of a create, and setup_context can throw, for instance on a cancel request. A small class with a destructor fits this best: its constructor takes the slot, Register fills it, and the destructor empties it if Register was never reached. When the constructor itself throws, the destructor does not run, so a refused create cannot release a reservation that belongs to another build.

The order of the local variables in the two create functions is significant. The reservation is declared before the unique_ptr, so that on an exception the unfinished context is deleted first and the slot becomes empty afterwards. Otherwise another thread could start a new build while the failed context still existed. I note this in a comment in the first overload, because swapping two declarations looks harmless.

I keep code 1227005 for the new refusal, because the caller's situation is the same: the one place for a display list is taken. The existing text, "An initialized display list already exists.", would be untrue during a build, since nothing is initialized yet. A separate text tells a developer at once that the clash came from a build under way. When a registered context is the obstacle, code and text stay as they are.

TENG_DestroyDisplayList has to change with the slot, because its comparison and its clearing of the pointer belong under one lock. A helper does both and reports whether the context was the registered one. A null argument still returns at once, and any other context that is not registered still gets 1227001. The slot is emptied before free_context runs, as the pointer is today, so a context that is being freed is never handed out.

One use that works today becomes an error. A callback that creates a second display list and destroys it again before returning currently succeeds, because the registry is empty once more when the outer build stores its context. I accept this, since the interface describes one engine context per process and refuses a second while the first exists. A context under construction is a first one in every respect that matters, and I do not expect any caller to rely on the exception.

The lock makes the registry itself safe between threads, but it says nothing about the context inside it. TENG_RegisteredContext returns a plain pointer, and another thread could still destroy that context right afterwards. Calls on one context therefore still have to be coordinated by their callers, and a context still has to be destroyed on the thread that made it. I state the limit of the lock in the comment at the top, so that nobody reads more into it.

A test should use a cancel callback that calls create once, records the exception and returns. It should check code 1227005, the new text, a null TENG_RegisteredContext inside the callback, and the outer context registered at the end. A second test should let the callback throw and then check that a fresh create succeeds, which pins the release of the reservation. Both overloads deserve the first test, and the refusal after a completed build should stay checked with its old text.

@@ -1,13 +1,16 @@
 /*
- * Holds the process's single engine context in a function-local static pointer and answers
- * questions about the objects in it. Either create call builds the context through setup_context
- * and registers it, and a further create is refused until destroy has cleared the pointer. The two
+ * Holds the process's single engine context in a function-local static slot and answers questions
+ * about the objects in it. Either create call first reserves the slot, then builds the context
+ * through setup_context and registers it. A further create is refused from the reservation on,
+ * until the build has failed or destroy has emptied the slot. A lock guards the slot between
+ * threads; it does not guard the context in it, which stays the business of the callers. The two
  * listing functions classify objects through object_class_of, while object_description takes its
  * code from TENG_ObjectProperties and adjusts it.
  */
 #include "TENG/TENG_PublicInterface.h"
 
 #include <memory>
+#include <mutex>
 
 #include "CPDE/CPDE_Element.h"
 #include "GLIB/GLIB_Exception.h"
@@ -20,42 +23,107 @@
 
 namespace {
 
-TENG_Context*& Registry() {
-    static TENG_Context* registered = nullptr;
-    return registered;
+enum class RegistryState { kEmpty, kBuilding, kRegistered };
+
+// The lock is held only while the other members are read or changed, never while a context is
+// built or freed: a build runs the caller's cancel callback, which may call back into this file.
+struct RegistrySlot {
+    std::mutex lock;
+    RegistryState state = RegistryState::kEmpty;
+    // Null unless state is kRegistered, so a context under construction is never handed out.
+    TENG_Context* registered = nullptr;
+};
+
+RegistrySlot& Registry() {
+    static RegistrySlot slot;
+    return slot;
+}
+
+// Holds the registry for one build. Unless Register is reached, the destructor empties the slot
+// again. A refused reservation throws from the constructor, so its destructor does not run and the
+// slot stays with its holder.
+class BuildReservation {
+public:
+    BuildReservation() {
+        const RegistryState found = Take();
+        if (found == RegistryState::kRegistered)
+            GLIB_THROW(TENG_Exception, 1227005, "An initialized display list already exists.");
+        if (found == RegistryState::kBuilding)
+            GLIB_THROW(TENG_Exception, 1227005, "A display list is already being built.");
+    }
+    ~BuildReservation() {
+        if (m_done) return;
+        RegistrySlot& slot = Registry();
+        const std::lock_guard<std::mutex> guard(slot.lock);
+        slot.state = RegistryState::kEmpty;
+    }
+    BuildReservation(const BuildReservation&) = delete;
+    BuildReservation& operator=(const BuildReservation&) = delete;
+
+    TENG_Context* Register(std::unique_ptr<TENG_Context> made) {
+        RegistrySlot& slot = Registry();
+        const std::lock_guard<std::mutex> guard(slot.lock);
+        slot.registered = made.release();
+        slot.state = RegistryState::kRegistered;
+        m_done = true;
+        return slot.registered;
+    }
+
+private:
+    // Returns the state found; only an empty slot is changed.
+    static RegistryState Take() {
+        RegistrySlot& slot = Registry();
+        const std::lock_guard<std::mutex> guard(slot.lock);
+        const RegistryState found = slot.state;
+        if (found == RegistryState::kEmpty) slot.state = RegistryState::kBuilding;
+        return found;
+    }
+
+    bool m_done = false;
+};
+
+// Empties the slot if it holds this context; false, with nothing changed, for any other one.
+bool Unregister(const TENG_Context* context) {
+    RegistrySlot& slot = Registry();
+    const std::lock_guard<std::mutex> guard(slot.lock);
+    if (context != slot.registered) return false;
+    slot.registered = nullptr;
+    slot.state = RegistryState::kEmpty;
+    return true;
 }
 }  // namespace
 
-TENG_Context* TENG_RegisteredContext() { return Registry(); }
+TENG_Context* TENG_RegisteredContext() {
+    RegistrySlot& slot = Registry();
+    const std::lock_guard<std::mutex> guard(slot.lock);
+    return slot.registered;
+}
 
 TENG_Context* TENG_CreateDisplayList(const double pageBox[4], const TENG_InkSetup& setup, CPDE_ElementParser& parser,
                                      GNRC_CancelCallback* cancel, bool deferArrangement,
                                      std::vector<CPDE_Element>* kept) {
-    if (Registry()) GLIB_THROW(TENG_Exception, 1227005, "An initialized display list already exists.");
+    // Declared before made: if setup_context throws, the unfinished context is deleted first and
+    // the registry is empty after that, so a later create can still succeed.
+    BuildReservation reservation;
     std::unique_ptr<TENG_Context> made;
     setup_context(pageBox, setup, parser, made, cancel, deferArrangement, kept);
-    // Registration waits until setup_context has returned: if that throws, the registry stays
-    // empty and a later create can still succeed.
-    Registry() = made.release();
-    return Registry();
+    return reservation.Register(std::move(made));
 }
 
 TENG_Context* TENG_CreateDisplayList(const double pageBox[4], const TENG_InkSetup& setup,
                                      const std::vector<CPDE_Element>& elements, GNRC_CancelCallback* cancel,
                                      bool deferArrangement) {
-    if (Registry()) GLIB_THROW(TENG_Exception, 1227005, "An initialized display list already exists.");
+    BuildReservation reservation;
     std::unique_ptr<TENG_Context> made;
     setup_context(pageBox, setup, elements, made, cancel, deferArrangement);
-    Registry() = made.release();
-    return Registry();
+    return reservation.Register(std::move(made));
 }
 
 void TENG_DestroyDisplayList(TENG_Context* context) {
     if (!context) return;
-    if (context != Registry()) GLIB_THROW(TENG_Exception, 1227001, "Invalid display list.");
-    // Cleared before the memory goes, so TENG_RegisteredContext cannot hand out a context that is
-    // being freed.
-    Registry() = nullptr;
+    // The slot is emptied before the memory goes, so TENG_RegisteredContext cannot hand out a
+    // context that is being freed.
+    if (!Unregister(context)) GLIB_THROW(TENG_Exception, 1227001, "Invalid display list.");
     free_context(*context);
     delete context;
 }
